The tests for the value text helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases: values decoded from JSON text, including equal numbers spelled differently and the byte order of keys; shortest round-trip decimals around both exponent limits; cut, overlong, surrogate and out-of-range UTF-8 in quoted text; plain `quoted` calls with each kind of string argument; more single-byte escapes; padding of multi-byte and combining characters; and size rounding ties in MB and GB, plus large negative byte counts. Existing checks and program behaviour stay as they are.

The header for these helpers makes precise promises. Numbers print as the shortest decimal that reads back to the same double, invalid UTF-8 bytes print as `\x..`, padding counts code points, and byte counts use 1024-based units. These texts are shown to people, so a small slip looks like a real value and not like a crash. I want the tests to pin the places where a plausible reimplementation goes wrong without disturbing the common cases.

The first gap is where the values come from. The loop that ends the first `valueText` test prints `c.value.dump()` on failure, so its rows hold ready-made `Json` values. In the program such values are mostly decoded from text, and there one number can be spelled in several ways. `1000`, `1000.0` and `1e3` probably reach `valueText` as different stored number types, yet all three must print as `1000`. Going through `parseJSON` checks that the text depends on the value and not on the spelling.

The same route suits containers. An empty string inside an array must still leave both separators, so `["a", "", "b"]` prints as `[a  b]` with two spaces, and an empty member value prints as `map[k:]`. For key order I use `a2`, `a10`, `a` and `B`, which must come out as `map[B:4 a:3 a10:2 a2:1]`. `parseJSON` already sorts members byte-wise, so this row fails if `valueText` orders them by any other rule, for example ignoring case or comparing digits as numbers. It does not prove on its own that `valueText` sorts.

Numbers deserve their own table, because `numberText` is documented as printing a double the way `valueText` does. The neighbouring test calls `numberText` with NaN and the infinities, which JSON cannot carry. For finite doubles both functions accept the value, so each row checks both against one expected string. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The rows follow the documented rule: exponent form applies when the decimal exponent is below -4 or at least 6. 999999.5 has decimal exponent 5, so it stays `999999.5`, while 1000000.5 has exponent 6 and becomes `1.0000005e+06`. Code that chose the form by counting digits would treat these two alike, because their lengths are almost the same. On the small side 0.00012345 stays plain and 0.000099 becomes `9.9e-05`. The sum 0.1 + 0.2 needs seventeen significant digits, `0.30000000000000004`, so a formatter that stops at fifteen or sixteen digits fails there.

For `quoted`, the last rows of the present table cover non-printable code points, ending with U+10FFFF, which prints as `\U0010ffff`. The byte sequence just beyond that limit is `f4 90 80 80`. It has the shape of a four-byte character but is not valid UTF-8, so under the header's rule it must print as four `\x..` escapes. A decoder that checks only the shape would produce one `\U` escape for a code point that does not exist. An overlong `c0 af` and the surrogate `ed a0 80` test the same weakness from other directions.

A cut sequence followed by ordinary text matters for another reason. After `e2 82` the next byte is `z`, and a decoder that trusts the lead byte would swallow that letter. The expected text keeps `z` after the two escapes. I chose `z` deliberately, because a hexadecimal digit at that position would be absorbed into the C++ escape in the source literal. I also include `it's`, since an apostrophe needs no backslash between double quotes.

The overloads of `quoted` are a separate risk. The header explains that argument-dependent lookup also finds `std::quoted` for a `std::string` argument and would prefer it over the `string_view` overload, which is why exact matches exist. The table loop reads its text through `const Case&`, so it only ever passes a const `std::string`. A modifiable string, a temporary, a `std::string_view` and a literal each resolve separately, so I call `quoted` plainly with each of them and with a const string too.

If one of those calls did reach `std::quoted`, its result would not compare with a `std::string`, so the test would most likely stop compiling instead of failing at run time. Either outcome reveals the problem. The text contains a newline and double quotes so that the escapes are checked as well as the overload choice. This is not a table, because the argument type is what varies, and a row type would turn every argument into the same type.

For `quotedChar` I extend the present table with bytes that take more of the short escapes, namely tab, bell, vertical tab and backspace. The two other bytes, NUL and 0x80, need the `\x..` form. The header says the escapes match those of `quoted` apart from the quote mark, so `'\0'` must give `'\x00'`. The byte 0x80 is negative where `char` is signed, so a missing conversion to unsigned would show up there, just as it would for the existing 0xff row.

In `padRight` the present rows have `café` at width 6, where two spaces are added. I add the same text at width 4: it is five bytes but four code points, so it must come back unchanged. At width 3 it must come back whole. Two three-byte characters at width 4 get two spaces, and so does one four-byte emoji at width 3. An `e` with a combining accent is two code points, so width 3 adds one space. This pins the documented counting rule, even though a terminal may draw these texts wider or narrower.

For `sizeText` I extend the rounding checks to the larger units. 1310720 bytes are exactly 1.25 MB, which must print as `1.2 MB`, and 1310721 bytes are just past the tie and must print as `1.3 MB`. The present GB rows near the end of the table include 1.0 and 5.0 GB, and neither value needs rounding, so I add the ties at 1.25 and 1.75 GB. A count of 2^40 must print as `1024.0 GB`, because GB is the largest documented unit. Negative counts are documented as plain bytes, so -1024 stays `-1024 bytes`, and the lowest `int64_t` value catches code that negates the count before choosing a unit.

I considered checking how control characters inside strings print through `valueText`. The header delegates that to `terminalText` without giving the exact form, so an expected string would be a guess, and I leave it alone. Since the tests now use `parseJSON` and `std::string_view` by name, I include `text/json.h` and `<string_view>` directly, although `text/value_text.h` already brings in both. All the JSON inputs are well formed, so no row can throw and hide the rows after it.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "text/json.h"
 #include "text/value_text.h"
 
 namespace gantrix {
@@ -55,6 +57,52 @@
   for (const Case& c : cases) EXPECT_EQ(valueText(c.value), c.want) << c.value.dump();
 }
 
+// Values read from JSON text, where one number can be spelled in several ways: the printed text
+// follows the value, not the spelling.
+TEST(ValueTextTest, PrintsParsedText) {
+  struct Case {
+    std::string json;
+    std::string want;
+  };
+  // Keys sort byte by byte: upper case comes before lower case, and "a10" before "a2".
+  const Case cases[] = {
+      {"1000", "1000"},
+      {"1000.0", "1000"},
+      {"1e3", "1000"},
+      {"1000000.0", "1e+06"},
+      {R"(["a", "", "b"])", "[a  b]"},
+      {R"([{"b": 1}, {"a": [null]}])", "[map[b:1] map[a:[<nil>]]]"},
+      {R"({"k": ""})", "map[k:]"},
+      {R"({"a2": 1, "a10": 2, "a": 3, "B": 4})", "map[B:4 a:3 a10:2 a2:1]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(valueText(parseJSON(c.json)), c.want) << c.json;
+}
+
+// A double has one text, whether it is printed alone or as a Json value.
+TEST(ValueTextTest, NumbersTakeTheirShortestForm) {
+  struct Case {
+    double value;
+    std::string want;
+  };
+  // The form follows the decimal exponent, not the number of digits: 999999.5 has exponent 5 and
+  // stays plain, 1000000.5 has exponent 6 and does not.
+  const Case cases[] = {
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {1234567.0, "1.234567e+06"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
+      {-0.00001, "-1e-05"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberText(c.value), c.want);
+    EXPECT_EQ(valueText(Json(c.value)), c.want);
+  }
+}
+
 // JSON has no notation for NaN or the infinities, so these go straight to numberText as doubles
 // and not through a Json value.
 TEST(ValueTextTest, NumbersJSONCannotHold) {
@@ -81,8 +129,28 @@
       {"unassigned\xcd\xb8", R"("unassigned\u0378")"},
       {"tag\xf3\xa0\x80\x81", R"("tag\U000e0001")"},
       {"last\xf4\x8f\xbf\xbf", R"("last\U0010ffff")"},
+      {"it's", R"("it's")"},
+      // Malformed sequences: each byte is escaped on its own, and the text after them survives.
+      {"stray\x80", R"("stray\x80")"},
+      {"cut\xe2\x82z", R"("cut\xe2\x82z")"},
+      {"overlong\xc0\xaf", R"("overlong\xc0\xaf")"},
+      {"surrogate\xed\xa0\x80", R"("surrogate\xed\xa0\x80")"},
+      {"beyond\xf4\x90\x80\x80", R"("beyond\xf4\x90\x80\x80")"},
   };
   for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.want) << c.want;
+}
+
+// Argument-dependent lookup can also find std::quoted, so each kind of argument is passed here
+// once, in the plain call that the rest of the program writes.
+TEST(QuotedTest, TakesEachKindOfString) {
+  std::string changeable = "a\n\"b\"";
+  const std::string constant = changeable;
+  const std::string want = R"("a\n\"b\"")";
+  EXPECT_EQ(quoted(changeable), want);
+  EXPECT_EQ(quoted(constant), want);
+  EXPECT_EQ(quoted(std::string(constant)), want);
+  EXPECT_EQ(quoted(std::string_view(constant)), want);
+  EXPECT_EQ(quoted("a\n\"b\""), want);
 }
 
 // A one-letter option in single quotes: the delimiter changes, the escapes do not.
@@ -94,6 +162,8 @@
   const Case cases[] = {
       {'v', "'v'"},      {'\'', R"('\'')"}, {'"', R"('"')"},
       {'\\', R"('\\')"}, {'\n', R"('\n')"}, {'\xff', R"('\xff')"},
+      {'\t', R"('\t')"}, {'\a', R"('\a')"}, {'\0', R"('\x00')"},
+      {'\v', R"('\v')"}, {'\b', R"('\b')"}, {'\x80', R"('\x80')"},
   };
   for (const Case& c : cases) EXPECT_EQ(quotedChar(c.c), c.want) << c.want;
 }
@@ -109,6 +179,14 @@
   const Case cases[] = {
       {"ab", 5, "ab   "},      {"", 2, "  "},     {"caf\xc3\xa9", 6, "caf\xc3\xa9  "},
       {"abcdef", 3, "abcdef"}, {"abc", 3, "abc"}, {"\xff\xfe", 3, "\xff\xfe "},
+      // Four code points fill width 4 although they are five bytes, and width 3 cuts nothing off.
+      {"caf\xc3\xa9", 4, "caf\xc3\xa9"},
+      {"caf\xc3\xa9", 3, "caf\xc3\xa9"},
+      {"abc", 0, "abc"},
+      // Wide characters, emoji and combining marks count as one each, however they are drawn.
+      {"\xe6\x97\xa5\xe6\x9c\xac", 4, "\xe6\x97\xa5\xe6\x9c\xac  "},
+      {"\xf0\x9f\x98\x80", 3, "\xf0\x9f\x98\x80  "},
+      {"e\xcc\x81", 3, "e\xcc\x81 "},
   };
   for (const Case& c : cases) EXPECT_EQ(padRight(c.text, c.width), c.want) << c.text;
 }
@@ -137,6 +215,18 @@
       {1073741824, "1.0 GB"},
       {5368709120, "5.0 GB"},
       {std::numeric_limits<int64_t>::max(), "8589934592.0 GB"},
+      // Ties at 1.25 and 1.75 in the larger units; one byte past 1.25 is no tie and rounds up.
+      {1281, "1.3 KB"},
+      {1310720, "1.2 MB"},
+      {1310721, "1.3 MB"},
+      {1835008, "1.8 MB"},
+      {1342177280, "1.2 GB"},
+      {1342177281, "1.3 GB"},
+      {1879048192, "1.8 GB"},
+      {1099511627776, "1024.0 GB"},
+      // Negative counts stay in bytes, however large they are.
+      {-1024, "-1024 bytes"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeText(c.bytes), c.want) << c.bytes;
 }
